The fuzz target's check on the number of rows read can never fail. It compares the cursor's row count with a value taken from that same count, so a fetch that returns the wrong number goes unnoticed. Each table is also read in one unlimited fetch, so stopping partway and going on is never tried. Read each table over several fetches and stop the run when a fetch's returned count disagrees with the cursor, falls short without an end or a fault, or is non-zero after either. The row just past the last must read as NULL with no text.

The check after the fetch has three parts, and one of them is empty. `rows` comes from `records->fetchAll()`, and `fetchAll()` calls `fetchMore()` with the largest `qint64`, ignores what that returns, and then returns `rowsRead()`. So `rows != records->rowsRead()` asks the cursor for the same number twice and compares the two answers. It looks like a check on row counting, but it cannot fire unless `rowsRead()` changes between two calls with no fetch in between.

Suppose a table has 10 rows and the cursor's `fetchMore()` wrongly returns 11 while `rowsRead()` says 10. Today `rows` is 10, the comparison is 10 against 10, and the run goes on. The value 11 is thrown away inside `fetchAll()`, so no input can expose this kind of fault. Only the other two parts of the condition do any work: exactly one of `allRead()` and `failed()` must hold, and `failure()` must have text exactly when `failed()` is true.

The single unlimited fetch hides a second thing. `fetchMore()` exists so that a caller can take some rows and come back for more, and a cursor has to carry its position across that pause. The target never pauses, so a cursor that miscounts when it resumes would also pass. Both gaps have the same cure: call `fetchMore()` directly, several times, and add up what it returns.

The smallest repair would be to replace `fetchAll()` with one `fetchMore()` of the maximum and compare its result with `rowsRead()`. That makes the comparison real but still never resumes a read. A loop with one small fixed size would resume, but it would drop the unlimited request, which is worth keeping because a cursor may do arithmetic on that huge count. I therefore use a short fixed list of 1, 7, 64 and the maximum. Every input takes the same path on each run, so a saved crash replays, and a table costs only four fetches however long it is.

A sound cursor over 10 rows returns 1, 7, 2 and 0, and the running total goes 1, 8, 10, 10, matching `rowsRead()` after each fetch. If the third fetch returns 3 while only 2 rows were added, the total is 11 against 10 and the run aborts there. For a table of 100 rows the results are 1, 7, 64 and 28, so the unlimited fetch then starts with 72 rows already held.

The boundary needs care. With exactly 8 rows, the second fetch returns all 7 it was asked for, and the cursor may not yet know that it is at the end. I must not demand `allRead()` at that point. The condition is therefore one way: a result smaller than the request requires an end or a fault, while a full result requires nothing. If the cursor had already ended before a fetch, that fetch must return 0. After a fault, the interface promises that the earlier rows stay and no more are read, so the same rule covers that case. I check the range of the result before adding it, so a negative or oversized value never reaches the total.

The total should also agree with what the cells say. The interface defines any row out of range as NULL with empty text, so index `rows` must behave that way in each column. If a cursor stores one more row than it counts, this is where it would probably show. The existing loop over rows `0` to `rows - 1` keeps its own checks unchanged, and the end-or-fault condition stays beside the call, minus the part that moves into the helper.

These checks are themselves the test, so what matters is that they assert no more than the cursor interface promises. I deliberately do not compare the pieces with a second, unbroken read, because the interface does not promise that two reads of a damaged file match. The one thing given up is an unlimited fetch on a fresh cursor, since that request now always follows the smaller ones. The saved corpora still have to be replayed for each of the file kinds, because a cursor that breaks the counting rules today would now stop the run.

@@ -1,6 +1,7 @@
 // Any bytes as an Access database (or, built as csv_fuzz, xlsx_fuzz, ods_fuzz or xls_fuzz, as a
 // CSV table or a workbook), through the whole open path: the catalog, then every table's columns
-// and every row's values as text. A CSV row never holds more characters than the longest line the
+// and every row's values as text. The rows are fetched in pieces, and each fetch must return the
+// number of rows it added. A CSV row never holds more characters than the longest line the
 // reader takes has bytes. libmdb and libfreexl are linked as Debian built them, so only our code
 // carries the fuzzer's instrumentation; a crash or a hang inside either still stops the run.
 // libmdb reports damage on stderr, so run with -close_fd_mask=2.
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -38,6 +40,29 @@
     QString path = QDir::temp().filePath(QStringLiteral("mdb_fuzz_%1").arg(getpid()) + QLatin1String(FORMULIX_FUZZ_EXTENSION));
     ~RunFile() { QFile::remove(path); }
 };
+
+// One row, a few, a block of them, then all that is left.
+constexpr qint64 FetchSizes[] = {1, 7, 64, std::numeric_limits<qint64>::max()};
+
+// Reads the table in fetches of those sizes and returns how many rows they gave. A fetch returns
+// what it added to the cursor's own count: fewer rows than asked only at the table's end or on a
+// fault, and none after either.
+qint64 fetchInPieces(RecordCursor &records)
+{
+    const auto ended = [&records] { return records.allRead() || records.failed(); };
+    qint64 rows = 0;
+    for (const qint64 asked : FetchSizes) {
+        const bool endedBefore = ended();
+        const qint64 got = records.fetchMore(asked);
+        if (got < 0 || got > asked || (endedBefore && got != 0))
+            std::abort();
+        rows += got;
+        // A full fetch may stop at the last row without knowing it yet; a short one may not.
+        if (rows != records.rowsRead() || (got < asked && !ended()))
+            std::abort();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -67,12 +92,17 @@
                 std::abort();
             continue;
         }
-        const qint64 rows = records->fetchAll();
+        const qint64 rows = fetchInPieces(*records);
         // The rows end at the table's end, or on a fault that says why.
-        if (records->allRead() == records->failed() || rows != records->rowsRead()
+        if (records->allRead() == records->failed()
             || records->failed() == records->failure().isEmpty())
             std::abort();
         const int columns = int(records->columnNames().size());
+        // The row after the last one read is out of range: NULL, with no text.
+        for (int column = 0; column < columns; ++column) {
+            if (!records->isNull(rows, column) || !records->text(rows, column).isEmpty())
+                std::abort();
+        }
         for (qint64 row = 0; row < rows; ++row) {
             qint64 characters = 0;
             for (int column = 0; column < columns; ++column) {
